The test for "Анализ" in the recording window opens one KRV window per case on one unsaved recording. It therefore says nothing about a user who views a recording, records the same patient again and views that too. The test should cover this. The second recording should get its own window, the first window should keep what it showed, and storing the second recording should change neither window. The comparison with the stored recording should also fail when the waves are empty, and a failure should say which gender, correction and method it belongs to.

The test runs four cases. In each one it sets up a RecordingFixture, stores twelve waves, calls BtnViewMsClick and takes the window from registry.KrvForm. Its recording is copied into shown and compared with what LoadRegToPacket gives for the stored recording. That is a sound check of one window, but the registry and the QMdiArea only ever hold one KRV window at a time.

In the program, a KRV window owns its recording, and the registry entry names only the newest of several windows. Viewing one recording and then another is therefore ordinary use. If the second opening reused the first window, or if both windows shared data, the present test would still pass, because it never opens a second one.

The comparison has a weakness of its own. For each position it first requires shown.Channel[s].count() to equal loaded.Channel[s].count(), and then it loops over the samples. If both counts were 0, the equality would hold and the loop would not run once, so the sample comparison would succeed without having looked at any sample. I want loaded.Channel[s].count() to be greater than 0 before the two counts are compared.

The cases come from a plain loop over gender, correction and method. A failed assertion inside it prints at most the position and the sample index, so the reader cannot tell the third case from the first. A SCOPED_TRACE at the top of the loop body, carrying the three values, solves that. The third case then reports gender 1, correction false, method 0 with any failure, including one inside a function that the test calls.

To open two windows I need the recorder setup twice: the correction flag, the method in both panel fields, the hook, UpdateCaptionAndMethod, BindPatient, the waves and the click. Writing it out twice would invite the copies to drift apart, so I move it into a function, viewUnsavedRecording, together with the comments that explain the order. The function takes the fixture, the window context, the patient, the correction, the method and a phase for the waves.

BindPatient is checked with ASSERT_TRUE, and that macro only returns from the function it stands in. Once it sits in a function, a refused binding would no longer end the test by itself. The function therefore returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a refusal still stops the test at that point. Softening the check to an EXPECT would be simpler, but the test would then go on with a recorder that has no patient.

The second recording could also come from the same recorder by calling StoreWave again on positions that are already filled. I prefer a second RecordingFixture. With one recorder, the outcome would also depend on how StoreWave treats an occupied position, which is a separate question and would still have to be checked. Two fresh fixtures use only calls that the test makes today. Each of them starts empty, so the test stays about the windows.

The two recordings must differ in every position, or a mix-up would go unnoticed. The phase is added inside the sine: the earlier recording uses 1.0 and the later one 0.0. For position 3 and sample 0, the present formula gives 30.0. The later recording still gives exactly 30.0, while the earlier one gives 30 plus the sine of 1, about 30.84. The recording that goes to the archive thus keeps the same input waves as now, and its comparison keeps its meaning. The lengths passed to StoreWave are the same in both recordings, so I compare only samples between the windows.

A small function, samePositionWave, answers whether one position holds the same samples in two packets. It compares the counts first and then every value exactly. Exact comparison is right here, because I compare a window's packet with a copy of that same packet, and nothing has been stored and read back in between. The comparison with the archive keeps its ASSERT_DOUBLE_EQ, and the periods keep their tolerance of 1e-6.

The order of the steps matters. I copy the earlier window's recording before the later recording is opened, so the copy shows the state that has to survive. The earlier window is held in a QPointer, for which the header is already included. If opening the second window ever destroyed the first, the test would then report a null pointer instead of reading freed memory. After the second click, the test requires the earlier window to exist still and the new one to be a different object.

The last checks run after the save and after the comparison with the loaded packet. For each of the twelve positions, the earlier window must still match its copy, the later window must still match shown, and the two copies must differ from each other. The third condition gives the first two their force, because without it two windows on identical waves would satisfy everything. It also rules out two empty waves, since samePositionWave treats those as equal.

Only the later recording is stored. Storing both would bring in the question of which registration is the current one when LoadRegToPacket runs, and that belongs to the archive's own tests. With a single save, the loaded packet can only be meant to match the later window. The earlier recording stands for one that the user looks at and does not keep.

The cleanup at the end already suits two windows, because area.closeAllSubWindows addresses the area as a whole rather than one window. Both fixtures live in the inner scope and are declared after the registry and the area, so they go first, as the single fixture does now. The comments at the head of the file and of the test speak of one window or one recording, so I extend them. The remark on the by-value copy also has to mention its second use.

@@ -1,5 +1,6 @@
 // "Анализ" in the recording window opens the real KRV window on the unsaved recording: the
-// window analyses what the archive would give back for the same recording once stored.
+// window analyses what the archive would give back for the same recording once stored. A window
+// opened earlier keeps its own recording.
 
 #include "tests/app/archive/archive_window_fixture.h"
 #include "core/krv/krv_tables.h"
@@ -16,7 +17,52 @@
 
 #include <cmath>
 
-// Opens the analysis window on an unsaved recording, then saves the same recording, loads it back
+namespace {
+
+// Whether position k holds the same samples in both packets.
+bool samePositionWave(const TPulsWavePacket& a, const TPulsWavePacket& b, int k) {
+    const auto s = static_cast<std::size_t>(k);
+    if (a.Channel[s].count() != b.Channel[s].count()) return false;
+    for (int i = 0; i < a.Channel[s].count(); ++i)
+        if (a.Channel[s].values()[static_cast<std::size_t>(i)] !=
+            b.Channel[s].values()[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
+// Gives a fresh recorder the patient and twelve waves and clicks "Анализ". Recordings made with
+// different phases differ in the samples of every position.
+void viewUnsavedRecording(RecordingFixture& f, KrvWindowContext& krv, const ArchivePatient& p,
+                          bool correction, int method, double phase) {
+    // The archive fixture got the same setting in the test. The unsaved path reads it from the
+    // main window and the stored path from the archive, so the two must match for the packets to
+    // be comparable.
+    f.main.state.wkChecked = correction;
+    // Both fields get the value, so the controller does not see a pending change of method,
+    // which would clear the positions.
+    f.panel.method = f.panel.methodItem = method;
+    RecordingController::WindowHooks hooks;
+    hooks.openKrvUnsaved = [&krv](const UnsavedRecording& u) { OpenKrvForUnsaved(krv, u); };
+    f.rec->setHooks(hooks);
+    // Takes over the panel's method before any wave is stored, since a change of method empties
+    // the set.
+    f.rec->UpdateCaptionAndMethod(0);
+    ASSERT_TRUE(f.rec->BindPatient(p.ID, p.CREATED, p.FIO, p.GENDER, p.BORN));
+    for (int pos = 0; pos < 12; ++pos) {
+        TEDATA w;
+        for (int i = 0; i < 128; ++i)
+            w.Append(10.0 * pos + std::sin(0.05 * i * (pos + 1) + phase));
+        // The lengths run from 300 to 377 samples, so the periods differ as well and a mix-up of
+        // TPLS values would show.
+        f.rec->Positions.StoreWave(w, 300.0 + 7 * pos, pos);
+    }
+    f.rec->BtnViewMsClick();
+}
+
+} // namespace
+
+// Opens the analysis window on two unsaved recordings of one patient in turn; the first window has
+// to keep its own recording throughout. Then saves the second recording, loads it back
 // and requires both packets to agree. The patient comes from a real archive, the twelve waves are
 // made by formula, and BtnViewMsClick reaches the window through the openKrvUnsaved hook. Each
 // case runs in a fresh archive, and the windows live in an inner scope so that they are gone
@@ -30,6 +76,8 @@
     // Gender 1 runs with and without the correction, gender 0 without it, and the last case uses
     // the trigram method.
     for (const Case c : {Case{0, false, 0}, Case{1, true, 0}, Case{1, false, 0}, Case{0, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "gender " << c.gender << ", correction " << c.correction
+                                        << ", method " << c.method);
         ArchiveWindowFixture files;
         files.femaleCorrection = c.correction;
         files.prepare([&](ArchiveData& a) {
@@ -61,33 +109,24 @@
             krv.signFolder = files.dir.path();
             krv.preview = [](Report&, QWidget*) {};
 
+            // An earlier recording of the patient, viewed and never stored.
+            RecordingFixture before;
+            ASSERT_NO_FATAL_FAILURE(
+                viewUnsavedRecording(before, krv, p, c.correction, c.method, 1.0));
+            const QPointer<TKrvForm> earlierWindow(
+                qobject_cast<TKrvForm*>(registry.KrvForm.data()));
+            ASSERT_FALSE(earlierWindow.isNull());
+            const TPulsWavePacket earlier = earlierWindow->recording;
+
             RecordingFixture f;
-            // The archive fixture got the same setting above. The unsaved path reads it from the
-            // main window and the stored path from the archive, so the two must match for the
-            // packets to be comparable.
-            f.main.state.wkChecked = c.correction;
-            // Both fields get the value, so the controller does not see a pending change of
-            // method, which would clear the positions.
-            f.panel.method = f.panel.methodItem = c.method;
-            RecordingController::WindowHooks hooks;
-            hooks.openKrvUnsaved = [&](const UnsavedRecording& u) { OpenKrvForUnsaved(krv, u); };
-            f.rec->setHooks(hooks);
-            // Takes over the panel's method before any wave is stored, since a change of method
-            // empties the set.
-            f.rec->UpdateCaptionAndMethod(0);
-            ASSERT_TRUE(f.rec->BindPatient(p.ID, p.CREATED, p.FIO, p.GENDER, p.BORN));
-            for (int pos = 0; pos < 12; ++pos) {
-                TEDATA w;
-                for (int i = 0; i < 128; ++i)
-                    w.Append(10.0 * pos + std::sin(0.05 * i * (pos + 1)));
-                // The lengths run from 300 to 377 samples, so the periods differ as well and a
-                // mix-up of TPLS values would show.
-                f.rec->Positions.StoreWave(w, 300.0 + 7 * pos, pos);
-            }
-            f.rec->BtnViewMsClick();
+            ASSERT_NO_FATAL_FAILURE(viewUnsavedRecording(f, krv, p, c.correction, c.method, 0.0));
             auto* window = qobject_cast<TKrvForm*>(registry.KrvForm.data());
             ASSERT_NE(window, nullptr);
-            // Taken by value, so the comparison does not depend on the window after the save.
+            // The later recording has a window of its own, and the earlier one is still open.
+            ASSERT_FALSE(earlierWindow.isNull());
+            ASSERT_NE(window, earlierWindow.data());
+            // Taken by value, so the comparison does not depend on the window after the save, and
+            // the last checks can tell whether the save changed it.
             const TPulsWavePacket shown = window->recording;
 
             // The same recording stored and loaded back.
@@ -97,6 +136,7 @@
             ASSERT_EQ(archive.LoadRegToPacket(&loaded), 1);
             for (int k = 0; k < 12; ++k) {
                 const auto s = static_cast<std::size_t>(k);
+                ASSERT_GT(loaded.Channel[s].count(), 0) << k; // two empty waves would agree
                 ASSERT_EQ(shown.Channel[s].count(), loaded.Channel[s].count()) << k;
                 for (int i = 0; i < loaded.Channel[s].count(); ++i)
                     ASSERT_DOUBLE_EQ(shown.Channel[s].values()[static_cast<std::size_t>(i)],
@@ -111,6 +151,14 @@
             EXPECT_EQ(shown.Age, loaded.Age);
             EXPECT_EQ(shown.Age, 46);
 
+            // Both windows still hold the recording they were opened on.
+            ASSERT_FALSE(earlierWindow.isNull());
+            for (int k = 0; k < 12; ++k) {
+                EXPECT_TRUE(samePositionWave(earlierWindow->recording, earlier, k)) << k;
+                EXPECT_TRUE(samePositionWave(window->recording, shown, k)) << k;
+                EXPECT_FALSE(samePositionWave(earlier, shown, k)) << k;
+            }
+
             area.closeAllSubWindows();
             // Queued tasks run while the registry and the area still exist; the deferred deletions
             // follow, and a last drain after the scope takes what the destructors may have posted.
